The intermediate shared by the "PLUS" and "FAMPAT" database codes is also registered under a third code, "FPXM", for records of an XML export. These tests never ask for that code. The publication and designated-state tables run only with "PLUS", and the application and priority table only with "FAMPAT". If "FPXM" lost its factory or got a different one, no check here would notice. Please have the factory check and these three tables cover all three codes, with the expected results unchanged and a failure showing which code it belongs to.

The factory test loops over the literal list "PLUS" and "FAMPAT", asks `FamilyIntermediate` for an object under each code and checks with a `dynamic_cast` that it is a `PlusPatIntermediate`. Its name, `FactoryServesBothDatabaseCodes`, says there are two codes. The registration function for these steps is documented as putting the same factory under a third code, "FPXM", which stands for the XML export. So the list is one code short, and the word "Both" in the name is wrong.

The three tables have a related gap. `PublicationLines` makes its intermediate with "PLUS", `DesignatedStates` passes "PLUS" to `AnalyseFields`, and `ApplicationAndPriorityLines` makes its intermediate with "FAMPAT". Each table therefore exercises the steps with an intermediate from a single code, and none of them uses "FPXM". If somebody later gave that code its own factory, the object could gather dates or states differently and these tables would still pass.

I put the three codes in one array, `kDatabaseCodes`, next to the factory test, and let that test and the three tables loop over it. Adding "FPXM" to the factory test's literal list would be the smallest step, but it would only prove the class of the object and not that the steps work with what the code delivers. Writing the list out in each test would make four copies that can drift apart. With one array, a fourth code needs one more string. I also rename the test to `FactoryServesEveryDatabaseCode`, since "Both" no longer fits.

The expected values need no variation by code. A step receives the record, the intermediate, the tag, the text and the argument, but never the database code, so the code can affect a result only through the object its factory makes. Since all three codes are documented as sharing one factory, the same row must give the same result under each of them. For that reason I leave the rows as they are, and a difference between codes would be a real finding.

Take the application row with the text "FR20030001234 notadate" and the argument "P". At present it runs once, with an intermediate from "FAMPAT", and expects the kept text "FR20030001234\tnotadate" and no items. With the new loops it runs three times, with intermediates from "PLUS", "FAMPAT" and "FPXM", and expects that same text and the same empty item list each time. The designated-state row with "(WO2004071234 AE" and "(WO1)" likewise goes from one run under "PLUS" to three, and each must give no items.

State must not leak between runs, because the intermediate gathers facts over a whole record. In the two tables that call `RunOnNewRecord`, I make the intermediate inside the inner loop, so every pair of code and row gets a new object. `AnalyseFields` builds its own record and intermediate on each call, so the designated-state loop needs nothing extra. The row data is const and is only read, so repeating it is safe.

Failure output matters more once a row runs three times. The publication and application tables already trace `c.text`, but that alone would not say which code failed. I add `SCOPED_TRACE(code)` in the outer loop of all three tables, so a failed comparison carries the code and, where the row is traced too, the text as well. The factory test already streams the code into its message. If a code had no factory, `FamilyIntermediate` would record a failure naming it and return null. The table would then go on with a null intermediate, and how each step takes that still has to be checked, but the failure would already be recorded.

Nothing outside these tests has to change, because the code is already registered and the helpers already take any code as a string. The result to pin down is that each of the three codes yields a `PlusPatIntermediate` and that the existing rows of the three tables hold under each of them. The added cost is two more passes over three short tables, which should be negligible.

@@ -9,9 +9,13 @@
 
 using Items = std::vector<std::string>;
 
-TEST(PlusPatSteps, FactoryServesBothDatabaseCodes)
+// Every database code the PlusPatIntermediate factory is registered under. The steps are not
+// told the code, so a field gives the same result under each of them.
+constexpr const char* kDatabaseCodes[] = {"PLUS", "FAMPAT", "FPXM"};
+
+TEST(PlusPatSteps, FactoryServesEveryDatabaseCode)
 {
-    for (const char* code : {"PLUS", "FAMPAT"}) {
+    for (const char* code : kDatabaseCodes) {
         auto intermediate = FamilyIntermediate(code);
         EXPECT_NE(dynamic_cast<PlusPatIntermediate*>(intermediate.get()), nullptr) << code;
     }
@@ -57,11 +61,14 @@
          {"PNUM|0|DE10234567", "USPN|0|US7000000"}},
         {"", true, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto intermediate = FamilyIntermediate("PLUS");
-        EXPECT_EQ(RunOnNewRecord("PLUS:PI", "PI", c.text, "", intermediate.get()),
-                  (FamilyStepResult{c.consumed, c.lines, c.items}));
+    for (const char* code : kDatabaseCodes) {
+        SCOPED_TRACE(code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto intermediate = FamilyIntermediate(code);
+            EXPECT_EQ(RunOnNewRecord("PLUS:PI", "PI", c.text, "", intermediate.get()),
+                      (FamilyStepResult{c.consumed, c.lines, c.items}));
+        }
     }
 }
 
@@ -92,8 +99,11 @@
         // A parenthesis that does not close before the end adds nothing.
         {{{"PLUS:DS", "DS", "(WO2004071234 AE"}, {"PLUS:DS", "DS", "(WO1)"}}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnalyseFields("PLUS", c.fields), c.items);
+    for (const char* code : kDatabaseCodes) {
+        SCOPED_TRACE(code);
+        for (const Case& c : cases)
+            EXPECT_EQ(AnalyseFields(code, c.fields), c.items);
+    }
 }
 
 TEST(PlusPatSteps, ApplicationAndPriorityLines)
@@ -121,11 +131,14 @@
          "2003FR-0001234)\t20030214", {"PRD|0|2003-02-14"}},
         {"FAM:AP", "FR20030001234 notadate", "P", "FR20030001234\tnotadate", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto intermediate = FamilyIntermediate("FAMPAT");
-        EXPECT_EQ(RunOnNewRecord(c.step, "AP", c.text, c.arg, intermediate.get()),
-                  (FamilyStepResult{false, c.lines, c.items}));
+    for (const char* code : kDatabaseCodes) {
+        SCOPED_TRACE(code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto intermediate = FamilyIntermediate(code);
+            EXPECT_EQ(RunOnNewRecord(c.step, "AP", c.text, c.arg, intermediate.get()),
+                      (FamilyStepResult{false, c.lines, c.items}));
+        }
     }
 }
 
